The directory benchmark times full-name lookups just for names that exist. Looking up a name that has no entry is also everyday work for a directory, for example after a mistyped or stale name, and its cost goes unmeasured. Report the time per lookup for missing names as well, next to the present line, which should keep its wording. A slowdown in failed lookups then becomes visible.

The lookup section of run takes the upper-case names in names, calls dir.find on them in turn 100000 times, and counts in found how many calls return something other than kNoEntry. It then prints one line with the microseconds per full name and the count. The names are spelt from existing entries, so the loop times successful lookups. The comparison with kNoEntry is there, but no name is meant to produce that result, so the cost of a miss never appears in the output.

A miss deserves its own number because it takes a different path. The name index is an open-addressing hash table keyed by parent and folded relative name, and a probe for an absent key goes on until it meets an empty slot. A hit can stop at the matching slot. A change to how full the table may get, or to the hash, could therefore slow misses while the present figure hardly moves.

I build the missing names from the existing ones by appending "-MISSING" to each. Since the index is keyed by parent, find probably resolves a full name from the tree downwards, so such a name should pass through the same containers and fail only at its last part. That keeps the two figures comparable. A made-up string such as a single unknown word would be simpler, but it would probably be rejected at the tree name, and the figure would say little about the index. Mixing both sorts of name in one loop would blur them into one average, so I time them separately. The timing loop moves into a helper, timeLookups, which takes the names and a word for the printed line. A second copy of the loop could drift away from the first.

Take a unit whose full name ends in SALES as the single element of names, with a loop that takes 50 ms. Today the output is "lookup: 0.50 us per full name (100000 of 100000 found)" and nothing more. With the helper that line comes out in the same form, because "full name" is passed as the word for it. After it comes a line for the name ending in SALES-MISSING, which reads "per missing name (0 of 100000 found)" with its own time. If names holds two entries, the index i % names.size() alternates between them, and missing has the same two in the same order, so both runs have the same mix.

The helper needs at least one name because of the modulo, and both calls satisfy that: names already has to be non-empty for the present loop, and missing is a copy of it. The generator probably never writes a name with that ending, and the printed count would reveal it if it did. I set no target for the new time, since I have no measured basis for a limit. The thing to check in a run is that the count on the second line is 0 and that the first line keeps its wording.

@@ -87,6 +87,19 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back(), hits};
+}
+
+// Looks the names up in turn, kLookups times in all, and prints the time per lookup and how many
+// of them found an entry. names must not be empty; what says which sort of name they are.
+void timeLookups(const Directory& dir, const std::vector<std::string>& names, const char* what) {
+    constexpr int kLookups = 100000;
+    std::size_t found = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kLookups; ++i)
+        found += dir.find(names[i % names.size()]) != outside::directory::kNoEntry;
+    const double ms = msSince(start);
+    std::printf("lookup: %.2f us per %s (%zu of %d found)\n", ms * 1000 / kLookups, what, found,
+                kLookups);
 }
 
 // The same directory written to a snapshot and read back from it, as the
@@ -207,13 +220,12 @@
     for (std::string& name : names) {
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    start = Clock::now();
-    constexpr int kLookups = 100000;
-    std::size_t found = 0;
-    for (int i = 0; i < kLookups; ++i)
-        found += dir.find(names[i % names.size()]) != outside::directory::kNoEntry;
-    std::printf("lookup: %.2f us per full name (%zu of %d found)\n",
-                msSince(start) * 1000 / kLookups, found, kLookups);
+    timeLookups(dir, names, "full name");
+    // The same names with a last part that no entry has: their containers exist, so a lookup
+    // cannot give up at the tree or at a unit's parent. None of these should be found.
+    std::vector<std::string> missing = names;
+    for (std::string& name : missing) name += "-MISSING";
+    timeLookups(dir, missing, "missing name");
 
     struct Case {
         const char* label;
